The tests for parallelFor and parallelRanges each keep their own atomic visit counters and repeat the same loop to check that every index is visited once. The parallelRanges test also works out twice whether a count is large enough to be split, and the two conditions treat a minimum of 0 differently. That makes the test harder to read and lets the two conditions drift apart. Please have the visit check and the split condition each stated once, with std::max's own header included. The cases and what they require must stay as strict as they are.

Both tests that check index coverage build a std::vector<std::atomic<int>>, increment one element per index visited, and then loop over all elements expecting the value 1 with the index in the failure message. The two checking loops differ only in where the bound comes from, count in one and c.count in the other. The reason for atomic counters, that two calls for the same index must show up as 2, is explained only in the parallelFor test. A reader of the parallelRanges test has to work it out again.

The parallelRanges test has a second kind of repetition. Inside the callback it asks whether c.count >= 2 * c.minimumRange before it checks the length of a range. After the call it asks whether c.count < 2 * std::max<std::size_t> (c.minimumRange, 1) before it requires at most one range. These are meant to be opposite sides of one question, namely whether the count may be split, but only the second raises a minimum of 0 to 1. With a count of 1 and a minimum of 0, both conditions would hold at once. The table has no such case, so nothing is wrong today, but the next person to add a row would have to notice the difference.

I want a small class, Visits, that owns the counters, has an add function for the callback, and has an expectOneEach function for the check. A free function taking the vector would remove the checking loop, but each test would still spell out the vector of atomics and would need the reason for it explained somewhere. With the class, the explanation sits next to the counters and the tests say only what they record and what they expect.

For the split condition I compute the effective minimum once, as std::max of c.minimumRange and 1, and derive a bool mayDivide from it. The callback uses mayDivide for the length check, and the check on the number of ranges uses its negation. The two can then no longer disagree. Since std::max stays in use and the includes name <atomic>, <chrono> and the rest but not <algorithm>, I include that header too instead of relying on another one to bring it in.

The case that needs care is a count of 7 with a minimum of 0. At present the callback condition is 7 >= 0, which is true, and the length check is that end - begin is at least 0, which can never fail for an unsigned value. With the new lines, mayDivide is 7 >= 2, also true, and the length must be at least 1. That asks for nothing new, because EXPECT_LT (begin, end) already requires a non-empty range just above. The check after the call is skipped in both forms, since 7 is not below 2.

For a count of 19 with a minimum of 10, the present conditions are 19 >= 20, false, and 19 < 20, true, so the length is not checked and exactly one range is required. Under the new lines mayDivide is false, which leads to the same two outcomes. For 20 with 10, mayDivide is true, so each range must hold at least 10 indices and the single-range requirement does not apply, as now. For a count of 0 with a minimum of 10, mayDivide is false and the expected number of ranges is still 0.

Moving the expectation into a member function changes where a failure is reported: the line number now points into Visits and not into the test. Both tests set a SCOPED_TRACE inside their loop before the check runs, so a failure still carries the count, or the count and minimum, along with the index. I therefore see no need to pass extra text into expectOneEach.

The counters must keep their element type and their construction from a count alone, because std::atomic cannot be copied and the vector therefore cannot be filled from a prototype value. An empty Visits must also work, since both tests include a count of 0; the checking loop then simply runs no iterations. No new test is needed, as the existing cases already exercise both functions of the class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -20,6 +21,25 @@
 {
 namespace
 {
+
+// Counts the calls made for each index. The counters are atomic, so two calls for the same index
+// are both counted and show up as 2.
+class Visits
+{
+public:
+    explicit Visits (std::size_t count) : counters (count) {}
+
+    void add (std::size_t index) { ++counters[index]; }
+
+    void expectOneEach() const
+    {
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ (counters[i].load(), 1) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> counters;
+};
 
 // With two cores the second piece runs while the first is still running: the
 // first waits for a sign of it (a worker can be slow to wake on a busy
@@ -59,11 +79,9 @@
     for (const std::size_t count : { 0u, 1u, 2u, 3u, 1000u })
     {
         SCOPED_TRACE (count);
-        // Atomic counters, so two calls for the same index would both be counted and show up as 2.
-        std::vector<std::atomic<int>> visits (count);
-        parallelFor (count, [&] (std::size_t i) { ++visits[i]; });
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ (visits[i].load(), 1) << "index " << i;
+        Visits visits (count);
+        parallelFor (count, [&] (std::size_t i) { visits.add (i); });
+        visits.expectOneEach();
     }
 }
 
@@ -77,7 +95,10 @@
                           Case { 7, 0 } })
     {
         SCOPED_TRACE (::testing::Message() << c.count << " in ranges of at least " << c.minimumRange);
-        std::vector<std::atomic<int>> visits (c.count);
+        // A minimum of 0 counts as 1, so 7 with minimum 0 may be split.
+        const auto minimum = std::max<std::size_t> (c.minimumRange, 1);
+        const bool mayDivide = c.count >= 2 * minimum;
+        Visits visits (c.count);
         std::atomic<std::size_t> ranges { 0 };
         parallelRanges (c.count, c.minimumRange, [&] (std::size_t begin, std::size_t end) {
             ++ranges;
@@ -85,17 +106,15 @@
             // Pieces may be shorter than minimumRange only when there is less than two pieces'
             // worth of indices: 19 with minimum 10 comes as one range of 19, while 20 may split
             // into two ranges of 10.
-            if (c.count >= 2 * c.minimumRange)
-                EXPECT_GE (end - begin, c.minimumRange);
+            if (mayDivide)
+                EXPECT_GE (end - begin, minimum);
             for (auto i = begin; i < end; ++i)
-                ++visits[i];
+                visits.add (i);
         });
-        for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ (visits[i].load(), 1) << "index " << i;
+        visits.expectOneEach();
         EXPECT_LE (ranges.load(), parallelThreads());
-        // The max with 1 makes a minimum of 0 count as 1, so 7 with minimum 0 (7 ≥ 2) may be
-        // split; 0 indices must produce no call at all.
-        if (c.count < 2 * std::max<std::size_t> (c.minimumRange, 1))
+        // 0 indices must produce no call at all.
+        if (! mayDivide)
             EXPECT_EQ (ranges.load(), c.count == 0 ? 0u : 1u);
     }
 }
